The demo view repaints its whole scene on every update, however small the area that needs it. A click asks for only a few pixels around the mark, yet the fan of lines, the rectangles, the ellipse, the three lines of text and both bitmaps are all issued again. Drawing should leave out those parts when they lie away from the area being updated, and the mark likewise. The thin outline around the view may still be drawn each time. What appears on screen must stay exactly as it is now, including where shapes overlap or blend.

`Draw` receives the rectangle that needs painting, but its parameter has no name, so nothing in the body can use it. Every call goes through the complete scene: nine `StrokeLine` calls for the fan, the overlapping rectangles, the ellipse, three strings with a `StringWidth` measurement, and two `DrawBitmap` calls. Only the mark is conditional, and that condition asks whether a click has happened, not whether the mark needs painting.

A click makes this visible in the code. The mark's frame reaches two units to each side of the clicked point, so a first click at (160, 60) needs the rectangle (158, 58, 162, 62). With the present lines, that update issues the entire scene. With the new lines, 158 is to the right of the fan's area, which ends at 141, and 162 is to the left of the rectangles' area, which starts at 179. The topmost band of text starts at 128, far below 62. Only the outline and the mark are drawn.

A second example shows a busier spot. A click at (300, 200) gives (298, 198, 302, 202). That rectangle touches the area of the bitmaps, so both bitmaps are drawn. It also falls in the bands of the lines on baselines 190 and 220, which cover 162 to 204 and 192 to 234. The title's band ends at 176, so the title is left out, as are the fan, the rectangles and the ellipse.

The scene has fixed coordinates, so the simplest description of each part is a constant rectangle next to the drawing helpers. The fan runs from (20, 120) to points between x 20 and x 140 at y 20, which gives it an area of (19, 19, 141, 121). I make each constant one unit wider on every side than the coordinates it comes from. This leaves room for line edges, and it also means that the result does not depend on whether `Intersects` counts rectangles that merely share an edge.

What must hold is that no pixel inside the update changes its final value. If a part covers such a pixel, then its area intersects the update and the part is drawn. The remaining parts keep their order, so whatever lies on top today still lies on top. A part that is skipped has no pixel in the update at all. An area that is too large only costs some drawing, whereas one that is too small would leave holes, so every estimate leans towards the larger side.

The rectangles need particular care because they overlap, and the last one is drawn with alpha 128 over the others. Testing each rectangle separately would be correct by the same argument, but the group is compact and its colours and modes follow one another. I keep it as one part with one area, (179, 19, 310, 120). The ellipse touches none of them, so it gets its own test.

The drawing state also matters once parts can be skipped. Both parts that switch to `B_OP_ALPHA` switch back to `B_OP_COPY` before they end, and I keep both switches inside the same condition. Skipping a part therefore never leaves the alpha mode on for the next one. If the very first update were a partial one, the mode would be the view's initial mode, which is probably `B_OP_COPY`; the fan is already drawn in that mode on a first update today.

Text is harder because its width depends on the font that is installed. Measuring a string just to decide whether to draw it would bring back much of the work I want to avoid. I treat a line of text as if it reached across the whole view and test only its vertical position. `touches_line` allows twice the font size above the baseline and once the font size below it. This is generous on purpose, since the Japanese glyphs may come from a fallback font with taller metrics.

The third line also has a red box, whose top is one unit above the floored ascent and whose bottom is the ceiling of the descent. For size 14, the band covers 28 units above baseline 220 and 14 below it, so the box fits unless the font has extreme metrics. The `StringWidth` call is needed only for the string's box, so it moves inside the same condition.

I leave the font setters outside the conditions. They only set state, and the later lines rely on `SetFont(be_plain_font)` and `SetFontSize(14)` even when the title is not drawn. The black high colour is likewise set once before the text. The red colour is set only after the third string has been drawn, so it cannot leak into another string, and the mark sets its own colour before it fills.

An alternative would be to turn the parts into separate member functions or a table of parts with callbacks. Member functions would have to be declared in the class, and a table would add more machinery than four plain conditions and four text or mark checks need. Clipping to the update rectangle would not help either: the platform probably clips already, and the cost here lies in issuing the calls. The outline stays unconditional because it is a single `StrokeRect` that runs along every edge of the view.

When the mark moves, both the old and the new position need painting. The window may pass them to `Draw` separately or as one enclosing rectangle, and that still has to be checked. Both ways work: an enclosing rectangle simply touches more parts. For the mark itself, the new condition also asks whether the update reaches `MarkFrame()`, so a repaint elsewhere does not fill it again.

A test should render the scene once with a full update, then invalidate small rectangles and compare the pixels with the full rendering. Useful places are the overlap of the rectangles near (250, 80), the edge of the fan at x 140, the red box, and the gap between the bitmaps. It should also click twice and check that the old mark gives way to the part underneath. Since `DemoView` is created with the window's bounds and painted through the normal update path, the first full update still touches every part that lies within the view.

@@ -6,6 +6,21 @@
 #include <cstdint>
 
 namespace {
+
+// The areas that the parts of the demo cover, each a pixel wider on every side than the
+// coordinates drawn, so that the edges of lines are inside.
+const BRect kFanFrame(19, 19, 141, 121);
+const BRect kRectsFrame(179, 19, 310, 120);
+const BRect kEllipseFrame(319, 19, 380, 80);
+const BRect kBitmapsFrame(249, 179, 368, 228);
+
+// Whether an update reaches the line of text on this baseline. The line counts as running across
+// the whole view, so it need not be measured, and has room for fonts taller than their size.
+bool
+touches_line(BRect updateRect, float baseline, float size)
+{
+	return updateRect.top <= baseline + size && updateRect.bottom >= baseline - 2 * size;
+}
 
 // A disc shading from blue to orange, transparent around it.
 BBitmap*
@@ -43,7 +58,7 @@
 }
 
 void
-DemoView::Draw(BRect)
+DemoView::Draw(BRect updateRect)
 {
 	BRect bounds = Bounds();
 
@@ -52,24 +67,30 @@
 	StrokeRect(bounds);
 
 	// A fan of lines.
-	for (int i = 0; i <= 8; i++) {
-		SetHighColor(uint8(i * 30), 40, uint8(255 - i * 30));
-		StrokeLine(BPoint(20, 120), BPoint(20 + i * 15, 20));
+	if (updateRect.Intersects(kFanFrame)) {
+		for (int i = 0; i <= 8; i++) {
+			SetHighColor(uint8(i * 30), 40, uint8(255 - i * 30));
+			StrokeLine(BPoint(20, 120), BPoint(20 + i * 15, 20));
+		}
 	}
 
 	// Rectangles: filled, stroked, and one drawn over the others with alpha.
-	SetHighColor(255, 255, 255);
-	FillRect(BRect(180, 20, 259, 79));
-	SetHighColor(0, 0, 0);
-	StrokeRect(BRect(180, 20, 259, 79));
-	SetHighColor(40, 140, 60);
-	FillRect(BRect(200, 40, 279, 99));
-	SetDrawingMode(B_OP_ALPHA);
-	SetHighColor(220, 40, 40, 128);
-	FillRect(BRect(230, 60, 309, 119));
-	SetDrawingMode(B_OP_COPY);
-	SetHighColor(0, 0, 160);
-	StrokeEllipse(BRect(320, 20, 379, 79));
+	if (updateRect.Intersects(kRectsFrame)) {
+		SetHighColor(255, 255, 255);
+		FillRect(BRect(180, 20, 259, 79));
+		SetHighColor(0, 0, 0);
+		StrokeRect(BRect(180, 20, 259, 79));
+		SetHighColor(40, 140, 60);
+		FillRect(BRect(200, 40, 279, 99));
+		SetDrawingMode(B_OP_ALPHA);
+		SetHighColor(220, 40, 40, 128);
+		FillRect(BRect(230, 60, 309, 119));
+		SetDrawingMode(B_OP_COPY);
+	}
+	if (updateRect.Intersects(kEllipseFrame)) {
+		SetHighColor(0, 0, 160);
+		StrokeEllipse(BRect(320, 20, 379, 79));
+	}
 
 	// Text in Latin and Japanese.
 	SetHighColor(0, 0, 0);
@@ -77,29 +98,36 @@
 	BFont font(be_bold_font);
 	font.SetSize(16);
 	SetFont(&font);
-	DrawString("View demo", BPoint(20, 160));
+	if (touches_line(updateRect, 160, 16))
+		DrawString("View demo", BPoint(20, 160));
 	SetFont(be_plain_font);
 	SetFontSize(14);
-	DrawString("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe8\xa1\xa8\xe7\xa4\xba: "
-			   "\xe3\x81\x8b\xe3\x81\xaa\xe6\xbc\xa2\xe5\xad\x97\xe5\xa4\x89\xe6\x8f\x9b",
-			   BPoint(20, 190));
+	if (touches_line(updateRect, 190, 14)) {
+		DrawString("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe8\xa1\xa8\xe7\xa4\xba: "
+				   "\xe3\x81\x8b\xe3\x81\xaa\xe6\xbc\xa2\xe5\xad\x97\xe5\xa4\x89\xe6\x8f\x9b",
+				   BPoint(20, 190));
+	}
 	font_height height;
 	GetFontHeight(&height);
-	float width = StringWidth("Zorvy \xe7\x92\xb0\xe5\xa2\x83\xe8\xa8\xad\xe5\xae\x9a");
 	float baseline = 220;
-	DrawString("Zorvy \xe7\x92\xb0\xe5\xa2\x83\xe8\xa8\xad\xe5\xae\x9a", BPoint(20, baseline));
-	// The text's measured box, drawn around it.
-	SetHighColor(200, 0, 0);
-	StrokeRect(BRect(19, floorf(baseline - height.ascent) - 1, ceilf(20 + width),
-					 ceilf(baseline + height.descent)));
+	if (touches_line(updateRect, baseline, 14)) {
+		float width = StringWidth("Zorvy \xe7\x92\xb0\xe5\xa2\x83\xe8\xa8\xad\xe5\xae\x9a");
+		DrawString("Zorvy \xe7\x92\xb0\xe5\xa2\x83\xe8\xa8\xad\xe5\xae\x9a", BPoint(20, baseline));
+		// The text's measured box, drawn around it.
+		SetHighColor(200, 0, 0);
+		StrokeRect(BRect(19, floorf(baseline - height.ascent) - 1, ceilf(20 + width),
+						 ceilf(baseline + height.descent)));
+	}
 
 	// The bitmap, over the background and blended.
-	SetDrawingMode(B_OP_ALPHA);
-	DrawBitmap(fBitmap, BPoint(320, 180));
-	SetDrawingMode(B_OP_COPY);
-	DrawBitmap(fBitmap, BRect(0, 0, 47, 47), BRect(250, 180, 273, 203));
+	if (updateRect.Intersects(kBitmapsFrame)) {
+		SetDrawingMode(B_OP_ALPHA);
+		DrawBitmap(fBitmap, BPoint(320, 180));
+		SetDrawingMode(B_OP_COPY);
+		DrawBitmap(fBitmap, BRect(0, 0, 47, 47), BRect(250, 180, 273, 203));
+	}
 
-	if (fMarked) {
+	if (fMarked && updateRect.Intersects(MarkFrame())) {
 		SetHighColor(255, 0, 255);
 		FillRect(MarkFrame());
 	}
